Recordset can return the text of a whole column with `texts`, whichever row the result stands on, but the Recordset tests never call it. A version that skipped NULL cells, started at the current row or moved the result would pass unnoticed. Please cover whole-column reads: for each column type already tested, for several rows with NULL and repeated values, from the first row, later rows and the end, for a result without rows, and after the rows are deleted on the server. An unknown column name must fail with 3265, and its description must carry the name as asked.

The tests here read a Recordset one cell at a time. The column-type test reads each cell by name and by position, the walking test joins three cells per row, and the misuse table calls `text`, `value` and `moveNext`. Recordset also declares `texts`, whose comment promises the column's text in every row, wherever the result stands. Nothing in these tests calls it, so that promise is unguarded.

The promise has several parts that can break separately. There must be one entry for each row, so a NULL has to keep its place as an empty entry. Each entry must follow the same text rules as `text`. The answer must not depend on the current row, and asking must not change the current row. A mistake in any of these would leave the present checks green, because they only look at single cells.

The walking test shows this well. Its three stores come back in `listno` order as A02, A01, A03, and the last one has a NULL `compno`. If `texts` started at the current row, it would give only A03 when the result stands on the third row, and today no check would notice. With the new checks, the store column must be A02, A01, A03 on each of the three rows and again at the end, and the company column must be S002, S001 and an empty entry.

I extend the existing tests where they already have the right data, and I add a new test only where they do not. The column-type table already lists each type with its literal and expected text, and its table has exactly one row. A third check in that loop therefore covers `texts` for each of those types at almost no cost: the column must equal a list holding just `c.expected`. For the numeric literal 12.5 that is a list with the single entry 12.5, and for a NULL it is a list with one empty entry, not an empty list.

A one-row table cannot show order or alignment, though. For that I want a small table with four rows. The second row is NULL in every column except its sequence number, and the amount 12.5 appears twice. The amount column must then read 12.5, empty, 100, 12.5. An implementation that dropped the NULL would return three entries, and one that collapsed equal values would lose the last entry. The timestamp column mixes midnight, a NULL, a plain time and a fraction of a second, so each entry has to be formatted on its own. The remark column ends in an empty string, so an empty entry in the last place has to survive as well.

After comparing the columns, the same test walks the rows and compares each cell with the entry at the same index. This ties `texts` to `text` directly: entry n must belong to row n. It also shows that reading four whole columns leaves the result on its first row, because otherwise the first comparison would already be off by at least one row.

In the walking test I read the column inside the loop, before the cells of that row are collected. The position matters. If `texts` moved the result, `seen` would no longer match its expected three strings, so the existing comparison becomes a check on the side effect too. The message gives the number of rows already collected, which tells a reader at which row a mismatch appeared.

The end of the result needs care, because the existing comment says that no field can be read there. That is true of a single field, where `text` fails with 3021, but it is not true of a whole column, which does not need a current row. I reword that comment, and also the later one that says reading at the end gives 3021, so that both speak of a single field. The whole columns are then checked at the end, before the misuse calls run.

An unknown name is a different matter from standing at the end. The misuse table already expects 3265 for `text("nosuch")` at the end, and `texts("nosuch")` belongs beside it with the same number. Recordset has one private `position` function that takes a name, so both calls probably go through the same lookup. The header also says that reading a field of a missing column throws Failure. Returning an empty list instead would be the worst outcome, because a misspelt name would look like a result without rows.

That is also why the empty result gets its own check. A query for a store that does not exist stands at its end at once but still reports five fields. `texts("StoreID")` must be an empty list there, because the column is known and there are no rows. Together with the 3265 case, this keeps a known column without rows distinct from an unknown column. I leave the closed recordset alone in this respect, since the header does not say what a column read gives after `close`.

The test for an unknown field on a real row has a stronger check than the number: the description must contain CompNo exactly as asked. I run that check for both kinds of read by putting the two calls in a small table, in the same form as the misuse table. The present code ends the test with `FAIL` when nothing is thrown. Inside a loop I prefer `ADD_FAILURE`, which still fails the test but lets the second read be tried too. Each message names the read concerned, and both the number and the name stay checked. Afterwards the store cell must still read A01, so a failed lookup must not disturb the current row.

The last case concerns where the rows live. The header says that a Recordset holds all its rows, read before the next statement can run on the connection, so that a caller can run other statements while it walks them. A column read depends on this more than a cell read does, because it reaches rows that have been passed and rows that are still to come. The test moves to the second of three stores, deletes the stores on the server and runs another query on the same connection, which must find nothing. The first result must then still give A03, A02, A01, and its current cell must still be A02. I do the deletion through `psql`, as the other data changes here are done, so the test does not depend on what the login of the connection may delete.

One alternative would be a single large test that holds all the column checks. It would have to repeat the type table and the empty query, and a failure would say less about its cause. Keeping the checks beside the cell reads means that a new column type added to the table gets its whole-column check without further work. The opposite choice, only adding the check to the type loop, would leave order, alignment and position untested, and those are the parts peculiar to `texts`.

No program code changes, so callers notice nothing. The names in the calls vary in case on purpose, because the header says that names match without regard to case and the server reports them in lower case. The expected lists are written out and not computed from `text`, except that the type loop reuses its own expected value. A shared formatting mistake therefore cannot hide by being wrong in both reads. The opening comment also has to mention whole columns, since it sums up what these tests check.

@@ -3,7 +3,9 @@
  * fills. One test builds a one-row table with a column for each case, then reads every cell back
  * by a mixed-case name and by position and compares the text. The other tests walk rows with atEnd
  * and moveNext and check field names and counts. They also expect each misuse to throw a Failure
- * with a specific number. The ServerTest fixture supplies kTestDb and its store table.
+ * with a specific number. Whole columns are read with texts from the first row, from later rows,
+ * at the end and from a result without rows, and must be complete each time. The ServerTest
+ * fixture supplies kTestDb and its store table.
  */
 #include "DbTestSupport.h"
 #include "common/Failure.h"
@@ -83,11 +85,46 @@
             << c.type << " " << c.literal;
         // The same cell read by position must agree with the read by name.
         EXPECT_EQ(rs.text(i), c.expected) << "by position: " << c.type << " " << c.literal;
+        // The table has one row, so the whole column is that one text. A NULL gives an empty
+        // entry, not an empty list.
+        EXPECT_EQ(rs.texts(QStringLiteral("cOL%1").arg(i)), QStringList{c.expected})
+            << "whole column: " << c.type << " " << c.literal;
         ++i;
     }
     // Column 19 is the numeric NULL case. text gives "" for it, but value still reports it as
     // null, so the two can be told apart.
     EXPECT_TRUE(rs.value(QStringLiteral("col19")).isNull());
+}
+
+TEST_F(RecordsetTest, WholeColumnHasOneTextPerRow) {
+    // The second row is NULL in every column but seq, and the amount 12.5 appears twice: neither
+    // may shorten a column.
+    psql(kTestDb, "create table takings (seq integer, soldat timestamp, amount numeric(15,4), "
+                  "remark varchar(40)); "
+                  "insert into takings values "
+                  "(1, '2024-05-03 00:00:00', 12.5, '12.5000'), "
+                  "(2, NULL, NULL, NULL), "
+                  "(3, '2024-05-03 14:25:36', 100, '訂金抵扣'), "
+                  "(4, '2024-12-31 23:59:59.75', 12.5, '');");
+    Recordset rs =
+        headOffice().execute("select Seq, SoldAt, Amount, Remark from takings order by seq");
+    ASSERT_FALSE(rs.atEnd());
+    struct Column {
+        const char* name;
+        QStringList expected;
+    } columns[] = {
+        {"SEQ", {"1", "2", "3", "4"}},
+        {"soldAt", {"2024/05/03", "", "2024/05/03 14:25:36", "2024/12/31 23:59:59.750"}},
+        {"Amount", {"12.5", "", "100", "12.5"}},
+        {"REMARK", {"12.5000", "", "訂金抵扣", ""}},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(rs.texts(c.name), c.expected) << c.name;
+    // The result still stands on its first row, and entry n of a column is the cell of row n.
+    for (int row = 0; !rs.atEnd(); rs.moveNext(), ++row) {
+        for (const Column& c : columns)
+            EXPECT_EQ(rs.text(c.name), c.expected.value(row)) << c.name << " in row " << row;
+    }
 }
 
 TEST_F(RecordsetTest, WalksRowsForwardAndNamesFields) {
@@ -99,14 +136,24 @@
     ASSERT_EQ(rs.fieldCount(), 3);
     EXPECT_EQ(rs.fieldName(0), "storeid");
     EXPECT_EQ(rs.fieldName(2), "listno");
+    const QStringList stores{"A02", "A01", "A03"};
+    const QStringList companies{"S002", "S001", ""};
     QStringList seen;
     // Rows arrive in listno order 1, 2, 3, so A02 comes first. The NULL compno reads as an empty
     // segment in "A03//3".
-    for (; !rs.atEnd(); rs.moveNext())
+    for (; !rs.atEnd(); rs.moveNext()) {
+        // The column is whole on every row, and reading it does not move the result: the cells
+        // read next are still those of this row.
+        EXPECT_EQ(rs.texts("StoreID"), stores) << "after " << seen.size() << " rows";
         seen << rs.text("storeID") + "/" + rs.text("COMPNO") + "/" + rs.text(2);
+    }
     EXPECT_EQ(seen, QStringList({"A02/S002/1", "A01/S001/2", "A03//3"}));
 
-    // At the end no field can be read, and moving on is an error, not a wrap-around.
+    // Whole columns need no current row, so they can still be read at the end.
+    EXPECT_EQ(rs.texts("STOREID"), stores);
+    EXPECT_EQ(rs.texts("CompNo"), companies);
+
+    // A single field cannot be read there, and moving on is an error, not a wrap-around.
     struct Misuse {
         const char* what;
         std::function<void()> call;
@@ -117,10 +164,11 @@
         {"move past end", [&] { rs.moveNext(); }, 3021},
         {"unknown field", [&] { rs.text("nosuch"); }, 3265},
         {"position out of range", [&] { rs.value(3); }, 3265},
-    };
-    // Every call runs against the recordset that is now at its end. Reading or moving there gives
-    // 3021. A bad name or position still gives 3265 rather than 3021: position 3 fails because
-    // only 0 to 2 exist.
+        {"unknown whole column", [&] { rs.texts("nosuch"); }, 3265},
+    };
+    // Every call runs against the recordset that is now at its end. Reading a single field or
+    // moving there gives 3021. A bad name or position still gives 3265 rather than 3021: position
+    // 3 fails because only 0 to 2 exist.
     for (const Misuse& m : misuses) {
         try {
             m.call();
@@ -138,6 +186,8 @@
     Recordset rs = headOffice().execute("select * from store where storeid = 'none'");
     EXPECT_TRUE(rs.atEnd());
     EXPECT_EQ(rs.fieldCount(), 5);
+    // A known column of a result without rows is an empty list, not a failure.
+    EXPECT_TRUE(rs.texts("StoreID").isEmpty());
     // After close, atEnd stays true and fieldCount drops to zero.
     rs.close();
     EXPECT_TRUE(rs.atEnd());
@@ -148,16 +198,40 @@
     psql(kTestDb, "insert into store (storeid) values ('A01');");
     Recordset rs = headOffice().execute("select storeid from store");
     ASSERT_FALSE(rs.atEnd());
-    try {
-        // store does have a compno column, but the query selected only storeid, so this recordset
-        // does not know the name.
-        rs.text("CompNo");
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 3265);
-        // The description must carry the name exactly as asked, in its mixed case.
-        EXPECT_TRUE(f.description().contains("CompNo"));
-    }
+    // store does have a compno column, but the query selected only storeid, so this recordset
+    // does not know the name, whether one field or the whole column is asked for.
+    struct Read {
+        const char* what;
+        std::function<void()> call;
+    } reads[] = {
+        {"one field", [&] { rs.text("CompNo"); }},
+        {"whole column", [&] { rs.texts("CompNo"); }},
+    };
+    for (const Read& r : reads) {
+        try {
+            r.call();
+            ADD_FAILURE() << r.what << " did not fail";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), 3265) << r.what;
+            // The description must carry the name exactly as asked, in its mixed case.
+            EXPECT_TRUE(f.description().contains("CompNo")) << r.what;
+        }
+    }
+    // The failed reads leave the result on its row.
+    EXPECT_EQ(rs.text("storeid"), "A01");
+}
+
+TEST_F(RecordsetTest, WholeColumnOutlivesTheRowsOnTheServer) {
+    psql(kTestDb, "insert into store (storeid) values ('A01'), ('A02'), ('A03');");
+    Recordset rs = headOffice().execute("select storeid from store order by storeid desc");
+    ASSERT_FALSE(rs.atEnd());
+    rs.moveNext();
+    // The recordset holds its rows, so neither their deletion nor another statement on the same
+    // connection changes the column, including the row already passed and the one still to come.
+    psql(kTestDb, "delete from store;");
+    EXPECT_TRUE(headOffice().execute("select storeid from store").atEnd());
+    EXPECT_EQ(rs.texts("StoreID"), QStringList({"A03", "A02", "A01"}));
+    EXPECT_EQ(rs.text("StoreID"), "A02");
 }
 
 } // namespace
